When a transcript has not been saved yet, the Save As dialog comes up with an empty name and no particular folder, even though the player already holds the recording being transcribed. The typist has to find the recording's folder and retype its name. For an unnamed document, Save As should propose the recording's name with the extension .txt and ask for the recording's folder. The Open dialog should ask for that folder too. Documents that already have a path, and sessions without a usable sound file, should keep today's behaviour.

For an unnamed document, both dialogs start with nothing to go on. DocumentOpen fills only file through InitialDialogPath and never sets lpstrInitialDir, so the system picks the folder. DocumentSaveAs has a folder buffer, but the only code that fills it is the branch for a path that is itself a directory. With an empty gDocument.path, InitialDialogPath probably leaves file empty, so folder stays empty as well and lpstrInitialDir is nullptr.

The missing information is already in the program. A transcript is normally typed while its recording is loaded, and PlayerPanelSoundPath gives that recording's path and returns its length. The natural name for the text is the recording's name with .txt, in the same folder. I put this into one helper, SuggestFromRecording, which fills a folder and, when the caller passes a buffer for it, a name. DocumentSaveAs wants both. DocumentOpen wants only the folder, because proposing a name there would point at a file that may not exist while OFN_FILEMUSTEXIST is set.

The helper returns at once when gDocument.path is not empty. I test the document's path and not whether file is empty, because file can probably also be empty for a named document whose path is too long for the dialogs. Such a document should not suddenly be offered the recording's name. In DocumentOpen the check runs after GuardModified, so a document that has just been saved from the prompt counts as named.

The simplest alternative is to put the whole proposed path into lpstrFile. I prefer the folder in lpstrInitialDir and the bare name in lpstrFile, since a path with forward slashes in lpstrFile can make the common dialog refuse to open, and a save must not fail because of a suggestion. The price is that lpstrInitialDir is only a request: Windows may prefer the folder the user chose last when the same value is passed again. That is acceptable for a starting point. Since both dialogs now set this field, TextFileDialog takes the folder as a parameter and turns an empty one into nullptr, which replaces the separate assignment in DocumentSaveAs.

The sound path needs some checks before it is used. There may be no panel, or no sound file, in which case the length is 0. The path may be MAX_PATH characters or longer, or it may no longer name an existing file. The last check matters for the name as well: something that is not a real file could contain characters such as a question mark, which the dialog rejects as an invalid name. In all these cases both buffers stay as they were and the dialogs get what they get today.

Take an unnamed document with D:\Audio\interview.mp3 in the player. At present Save As passes an empty file and a null lpstrInitialDir. With the helper, folder becomes D:\Audio\ and file becomes interview.txt. For D:\Audio\talk.part1.wav only the last extension goes, which gives talk.part1.txt. I add .txt explicitly and do not rely on lpstrDefExt, because a remaining .part1 could be taken for an extension. A name that begins with its only dot, such as .wav, keeps its whole text and becomes .wav.txt. The folder keeps its trailing separator, so a file in D:\ yields D:\ and not D:, which would mean the current directory of that drive.

In DocumentSaveAs the call has to come after the directory check. Before it, a bare interview.txt would be passed to GetFileAttributesW and resolved against the current directory, where a folder of that name would wrongly take over. If interview.txt already exists beside the recording, OFN_OVERWRITEPROMPT still asks before it is replaced. Cancelling the dialog still returns 0 before gDocument.path is touched.

A test should pin down the values that reach the two dialogs: name and folder for an unnamed document with a recording, the folder alone for Open, and no suggestion for a named document, for an empty player or for a recording that has been deleted. The name with two dots is worth its own case. DocumentSave probably reaches Save As through the main window when there is no path, so Ctrl+S on a new document should show the same proposal.

@@ -116,19 +116,42 @@
     CopyTextBounded(out, kMaxPathChars + 1, chosen);
 }
 
+// Where the dialogs start for an unnamed document: the folder of the player's sound file and, when
+// name is given, the sound file's name with the extension .txt. Both buffers hold kDialogPathChars
+// and are left alone when the document has a path or there is no usable sound file.
+void SuggestFromRecording(wchar_t* folder, wchar_t* name) {
+  HWND panel = PlayerPanelWindow();
+  if (gDocument.path[0] || !panel) return;
+  wchar_t sound[kMaxPathChars + 1];
+  if (PlayerPanelSoundPath(panel, sound, kMaxPathChars + 1) == 0) return;
+  // Only an existing file is sure to have a name that the dialogs accept.
+  if (wcslen(sound) >= MAX_PATH || GetFileAttributesW(sound) == INVALID_FILE_ATTRIBUTES) return;
+  const wchar_t* soundName = FileNamePart(sound);
+  // The folder keeps its trailing separator, so that the root of a drive stays a root.
+  CopyTextBounded(folder, static_cast<size_t>(soundName - sound) + 1, sound);
+  if (!name) return;
+  // Only the last extension is replaced; a dot at the very start does not begin one.
+  const wchar_t* dot = wcsrchr(soundName, L'.');
+  size_t stem = dot && dot != soundName ? static_cast<size_t>(dot - soundName) : wcslen(soundName);
+  CopyTextBounded(name, stem + 1, soundName);
+  CopyTextBounded(name + stem, kDialogPathChars - stem, L".txt");
+}
+
 void LoadOrClear(HWND owner) {
   // LoadTextFile has already reported the error; clearing also forgets the path.
   if (LoadTextFile(owner, gDocument.path) != 0) ClearDocument();
 }
 
-// What the open and save dialogs share: the owner, the filter and the file.
-OPENFILENAMEW TextFileDialog(HWND owner, wchar_t* file) {
+// What the open and save dialogs share: the owner, the filter, the file and the folder to start in
+// (empty: the system's choice).
+OPENFILENAMEW TextFileDialog(HWND owner, wchar_t* file, const wchar_t* folder) {
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
   dialog.lpstrFilter = kTextFilter;
   dialog.lpstrFile = file;
   dialog.nMaxFile = kDialogPathChars;
+  dialog.lpstrInitialDir = folder[0] ? folder : nullptr;
   return dialog;
 }
 
@@ -240,8 +263,11 @@
 void DocumentOpen(HWND owner) {
   if (!GuardModified(owner)) return;
   wchar_t file[kDialogPathChars];
+  wchar_t folder[kDialogPathChars] = L"";
   InitialDialogPath(file);
-  OPENFILENAMEW dialog = TextFileDialog(owner, file);
+  // Only the folder: a proposed name might not exist.
+  SuggestFromRecording(folder, nullptr);
+  OPENFILENAMEW dialog = TextFileDialog(owner, file, folder);
   // The dialog's title is the current file's name.
   dialog.lpstrTitle = gDocument.path[0] ? FileNamePart(gDocument.path) : L"";
   dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
@@ -275,8 +301,9 @@
     CopyTextBounded(folder, kDialogPathChars, file);
     file[0] = 0;
   }
-  OPENFILENAMEW dialog = TextFileDialog(owner, file);
-  dialog.lpstrInitialDir = folder[0] ? folder : nullptr;
+  // After the folder check, which would look for a bare name in the current directory.
+  SuggestFromRecording(folder, file);
+  OPENFILENAMEW dialog = TextFileDialog(owner, file, folder);
   dialog.lpstrDefExt = L"txt";
   dialog.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
   if (!GetSaveFileNameW(&dialog)) return 0;
